When a user ticks several temporary day files for deletion, every one of them brings up its own question, and nothing lets the user answer once for the rest. Clearing a folder of old files means confirming the same thing again and again, and each question loads one more file into the shared data.

While other ticked files are still waiting, the question should also offer "yes to all" and "no to all". Files settled by such an answer should be neither asked about nor loaded. The last or only file keeps today's plain yes/no question, and question texts stay the same.

DetruireFichiersTemporairesPAPMR walks through the ticked names, and for each one it builds a question and calls Confirmer. That call knows only two outcomes, because it returns true for Yes and false otherwise. A refusal skips that file alone, so a user who has already decided about the whole selection has no way to say so. With ten ticked files there are ten questions, whatever the earlier answers were.

The cost is more than clicks. The question contains the text from RenseignementFichierPAPMR, and the comment at the top of the file says that describing a file really loads it into the shared data. Each question about a file that loads therefore replaces the current day file and its tables. When the user has already decided, that loading serves no purpose, since its only use here is to fill a text that helps the user decide.

The message service already has what I need. MsgButton has YesToAll and NoToAll, and Show takes a Message with any list of buttons and returns the one pressed. I can therefore build a confirmation with four buttons without touching the service. Putting a single question before the loop, such as "delete these files?", would be shorter, but it would take away the per-file description for users who want to judge each file. Offering the wider answers on the ordinary question keeps both ways of working.

I offer the two extra buttons only when at least one file is still waiting. On the last or only file, "all" would mean exactly the same as a plain yes or no, so there I keep calling Confirmer and turn its result into Yes or No. The small helper that asks the question receives the number of waiting files, which is coches.size() - i - 1. This is why the loop needs an index instead of a range-based for.

The order of the buttons matters. Yes comes first, then No, then the two answers for all. RecordingMessageService answers with the first button when nothing is scripted, so a test without a scripted answer gets a plain Yes and not a blanket one. No must stay in the list as well: the service documents that the closing cross gives Cancel or No when the message has one. Closing the window therefore keeps the file and goes on to the next, and it cannot delete anything.

In the loop, a NoToAll answer leaves at once with break. The file being asked about and the ones after it stay on disk, while the files deleted earlier are already in detruits and are returned as usual. A YesToAll answer sets toutDetruire, which deletes the file in question and makes later iterations skip the whole question block. Any other answer except Yes skips this file alone, as a refusal does today.

Take "a.kprm", "b.kprm" and "c.kprm", all present and all to be deleted. Under the present lines the user answers Yes three times, and three descriptions are built. Under the new lines the first question has two files waiting, so it offers the four buttons. If the user picks YesToAll, a.kprm is removed, and b.kprm and c.kprm follow without a question or a description. The result is the same three names after one question.

Now take the same three names with Yes for a.kprm and a wish to keep the others. Today that needs two separate refusals, so three questions in all, and both b.kprm and c.kprm are described. With the new lines the user answers Yes, then NoToAll on b.kprm. The loop stops there, c.kprm is never described, and the returned vector holds only a.kprm.

One effect reaches the callers: after an answer for all, the current day file is the last one loaded for a question, and no longer the last ticked file that loads. I consider that an improvement, because the remaining files were never presented to the user. The comment at the top says that the deletion questions change the current day file, so I extend it to say that files settled by an answer for all are not loaded. The header comment on this function speaks of each ticked file being described, and that wording deserves a later look.

The question text must not change, since tests or users may rely on it. I move its construction into a helper with the same pieces in the same order, so the name, the description, the date and the closing sentence stay as they are. Removal and its result are handled as before too: a name goes into detruits only when fs::remove returns true without an error. A blanket yes therefore does not claim files that had already disappeared.

Tests should script the answers through RecordingMessageService and count the messages shown. YesToAll on the first of three files should give one message and three deleted names, and Yes followed by NoToAll should give two messages and one name. A case with No followed by Yes should still keep the first file and delete the second. Finally, a single ticked file should show a question without YesToAll among its buttons. What remains to be checked is that the real window labels the two extra buttons suitably, since I leave the captions to the platform.

@@ -1,12 +1,15 @@
 /*
- * Lists the temporary day files of one folder, describes them and deletes those the user confirms.
+ * Lists the temporary day files of one folder, describes them and deletes those the user confirms,
+ * one by one or all the remaining ones with a single answer.
  * Describing a file really loads it into the shared data, so going through the deletion questions
- * changes the current day file and its tables.
+ * changes the current day file and its tables. The files settled by an answer given for all are
+ * not described, hence not loaded.
  */
 #include "refereeing/papmr_temporaires.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "core/catalogue.h"
@@ -15,6 +18,7 @@
 #include "platform/atomic_file.h"
 #include "platform/cp1252.h"
 #include "platform/folder_scanner.h"
+#include "platform/messages.h"
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,26 @@
   char b[32];
   std::strftime(b, sizeof b, "%d/%m/%Y %H:%M:%S", &tm);
   return b;
+}
+
+// The question asked before a file is deleted. Building it describes the file, which loads it.
+std::string QuestionDestruction(TDATA& d, const std::string& nom, const fs::path& chemin) {
+  const std::string info = RenseignementFichierPAPMR(d, chemin);
+  return nom + "\r\r" + info + "\r" + cp("fichier créé le ") + DateFichier(chemin) + "\r\r" +
+         "Confirmez-vous la destruction de ce fichier ?" + "\r";
+}
+
+// The user's answer about one file, restants being the number of ticked files still behind it.
+// The answers for all are offered only while there are such files: on the last one they would
+// mean the same as a plain yes or no.
+MsgButton DemanderDestruction(TDATA& d, const std::string& question, std::size_t restants) {
+  if (restants == 0) return d.Messages.Confirmer(question) ? MsgButton::Yes : MsgButton::No;
+  Message m;
+  m.kind = MsgKind::Confirmation;
+  m.text = question;
+  // No must be among the buttons: it is what closing the window gives, and it keeps the file.
+  m.buttons = {MsgButton::Yes, MsgButton::No, MsgButton::YesToAll, MsgButton::NoToAll};
+  return d.Messages.Show(m);
 }
 
 }  // namespace
@@ -78,15 +102,23 @@
     d.Messages.Avertir(cp("Aucun fichier n'est sélectionné.\r"));
     return detruits;
   }
-  for (const std::string& nom : coches) {
+  // Set by a "yes to all": the files still to come are then deleted without a question.
+  bool toutDetruire = false;
+  for (std::size_t i = 0; i < coches.size(); ++i) {
+    const std::string& nom = coches[i];
     // Keeping just the last part of the name ties the path to the temporary folder: "x/b.kprm"
     // becomes "b.kprm" there.
     const fs::path chemin = DossierTemporaire(d) / fs::path(nom).filename();
-    const std::string info = RenseignementFichierPAPMR(d, chemin);
-    const std::string question = nom + "\r\r" + info + "\r" + cp("fichier créé le ") + DateFichier(chemin) +
-                                 "\r\r" + "Confirmez-vous la destruction de ce fichier ?" + "\r";
-    // A refusal skips this file alone; the next ones are still asked about.
-    if (!d.Messages.Confirmer(question)) continue;
+    if (!toutDetruire) {
+      const std::size_t restants = coches.size() - i - 1;
+      const MsgButton reponse = DemanderDestruction(d, QuestionDestruction(d, nom, chemin), restants);
+      // A "no to all" keeps this file and the ones behind it; the files already deleted are
+      // still reported.
+      if (reponse == MsgButton::NoToAll) break;
+      toutDetruire = reponse == MsgButton::YesToAll;
+      // A plain refusal skips this file alone; the next ones are still asked about.
+      if (!toutDetruire && reponse != MsgButton::Yes) continue;
+    }
     std::error_code ec;
     // remove returns false without an error when the file no longer exists, so such a name is not
     // reported as deleted.
